When a check in the task page tests fails, the report rarely says what went wrong. A missing text is reported as a bare false, a missing award line for tomorrow looks like a wrong position, and an unexpected top page goes unnamed. A back tap that misses is also followed by a second, misleading failure. Failures should say what the screen shows or which page is on top. The test should stop where later steps depend on the one that failed. Every existing check must stay as strict as it is and keep passing.

These tests mostly ask yes-or-no questions about a screen: does this text show, is this page on top, did one notification arrive. While they pass, that is enough. When one fails, GoogleTest can print only the expression and the boolean, so the person reading the report has to run the test again with extra output to learn what the page held.

The commonest form is EXPECT_TRUE(isShowing(...)). Suppose the detail page for the sharing task drew "今日完成：0/2（未完成）" where the table expects "今日完成：0/3（未完成）". Today the report names isShowing(c.progress), says that it was false where true was expected, and adds the task's title from the trace. It gives neither the text that was sought nor the one that was drawn, although the difference is a single digit.

With the new lines the same check goes through showsText, which returns a testing::AssertionResult. Its failure message quotes "今日完成：0/3（未完成）", says that it does not show, and then lists the texts on the screen, one to a line. The line with 0/2 stands in that list, so the cause can be read from the report itself. The host already offers visibleTexts(), so the list needs no new support outside this fixture class.

I prefer an AssertionResult to streaming a message after each isShowing call. Streaming would work, but the sought text would have to be repeated at each call, and several of those texts are built by concatenation. With the helper, a check keeps its shape and its argument, and the condition is still exactly isShowing(text). The helper therefore cannot pass where the old check failed, or the other way round.

Some checks compare isShowing with an expected boolean, because the text must be absent for some task kinds. The two sharing steps and the invite button are of this sort. For them showsText is the wrong tool, since its message speaks only of a missing text. I keep the EXPECT_EQ comparisons and stream screenTexts() after them, which helps in both directions: an unwanted text appears in the list, and a wanted one is seen to be missing from it.

The summary test has a more misleading case. It compares frameOf(c.tomorrow).minY() with 40 or 95, and relies on frameOf returning an empty rectangle when the text is not found. If the page showed "明日奖励：5积分" instead of "明日奖励：10积分", the report would say that 0 differs from 40. That reads like a layout fault, while the real fault is the amount of the award.

I put a showsText check for tomorrow's line in front of the position check and leave the position check as it is. In the example, the first failure then names the missing line and lists what shows, and the second one still reports 0 against 40. The extra check is certain to pass today: the position check already passes with 40 or 95, which an empty rectangle cannot give, so the text must be found. The comment beside it has to change, because the position is no longer what proves that the line shows.

The trace of the summary cases is hard to read as well. It joins tomorrow's text directly to the count of completions, so the first case is labelled "明日奖励：10积分0" and the second "明日奖励：10积分1". The final digit looks like part of the award. I build the label from the record instead, which gives "award 5, done 0 of 1" and "award 5, done 1 of 1". The four cases still have four different labels.

For pages, the reports lack a name. The cast to SuggestViewController or CreTaskInviteViewController yields a null pointer when another page is on top, and the failure does not say which page that is. ViewController has className(), so a small nameOf helper can supply the name. It also has to accept a null pointer, because a failure message that crashes would be worse than a terse one, and it then answers "no page".

The feedback check in that test also becomes an ASSERT. The two pops after it assume that the feedback page lies above the detail page. If it never opened, the first pop would take the detail page away and the second would act on whatever lies beneath it, so the invite half would start from a stack that the test did not intend. Stopping there costs the result of the invite half in a run that has failed anyway, and it avoids failures that have nothing to do with the invite button.

Going back has a similar knock-on effect. The fixture's tapBack() contains an ASSERT_TRUE on the tap, but a fatal failure inside a helper returns from that helper only. The test carries on and then also reports zero notifications, as though the page had kept silent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the tap that missed. A tap that lands but posts nothing is still caught by the size check that follows.

That size check gains the names of the pages that were on top when the notifications came. If a page posted twice, the report names both pages instead of giving only the count 2. The pointer comparison after it prints two addresses at present, which identify nothing, so its message now names the page that was on top at the time of the post. Indexing leftPosts[0] remains safe, because the size assertion still stands before it.

I leave the expected values in the tables and in the direct comparisons alone, because no behaviour of the pages is in question. The remaining messages are short ones: the picture position check says which picture is off centre, the sharing task's count says why it must stay at 0, and the invite page's record check says that the record must be shared. The helpers run only reading calls on the host, and screenTexts() is called only once a check has failed, so a passing run does no extra searching apart from the one new check in the summary test.

What has to be verified is mainly that the helpers are honest. showsText must succeed exactly when isShowing does, which its first line guarantees, and screenTexts() must say plainly when no text shows, since a heading followed by nothing would look like a fault in the report. I do not add tests for the helpers themselves. The existing cases exercise the succeeding path, and changing one expected text by hand for a moment is a sufficient way to look at a failure message.

@@ -36,6 +36,40 @@
         auto page = std::make_shared<TaskAttViewController>();
         page->setTaskModel(std::move(record));
         return push(page);
+    }
+
+    // The helpers below word the failures: a check that only says "false" leaves the reader to
+    // guess what the page held.
+
+    // The texts on the screen, one to a line.
+    std::string screenTexts() const {
+        const auto texts = host().visibleTexts();
+        if (texts.empty()) {
+            return "The screen shows no text.";
+        }
+        std::string lines = "The screen shows:";
+        for (const std::string& text : texts) {
+            lines += "\n  \"" + text + "\"";
+        }
+        return lines;
+    }
+    // isShowing() that tells, when it fails, which text is missing and what shows instead.
+    ::testing::AssertionResult showsText(std::string_view text) const {
+        if (isShowing(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not show. " << screenTexts();
+    }
+    static std::string nameOf(const std::shared_ptr<kit::ui::ViewController>& page) {
+        return page ? page->className() : "no page";
+    }
+    // The pages that were on top at the posts noted so far, oldest first.
+    std::string pagesAtPosts() const {
+        std::string names;
+        for (const auto& page : leftPosts) {
+            names += " " + nameOf(page);
+        }
+        return names.empty() ? " none" : names;
     }
 };
 
@@ -65,28 +99,28 @@
         SCOPED_TRACE(c.record->title);
         auto page = openDetail(c.record);
         EXPECT_EQ(page->title(), c.record->title);
-        EXPECT_TRUE(isShowing("“" + c.record->title + "”奖励"));
-        EXPECT_TRUE(isShowing(c.creditsLine));
+        EXPECT_TRUE(showsText("“" + c.record->title + "”奖励"));
+        EXPECT_TRUE(showsText(c.creditsLine));
         EXPECT_EQ(redPart(c.creditsLine), "“" + c.record->title + "”") << "only the quoted title is red";
-        EXPECT_TRUE(isShowing("每次奖励：+" + std::to_string(c.record->score) + "积分"));
-        EXPECT_TRUE(isShowing(c.progress));
-        EXPECT_TRUE(isShowing("任务说明"));
+        EXPECT_TRUE(showsText("每次奖励：+" + std::to_string(c.record->score) + "积分"));
+        EXPECT_TRUE(showsText(c.progress));
+        EXPECT_TRUE(showsText("任务说明"));
         if (!c.explanation.empty()) {
-            EXPECT_TRUE(isShowing(c.explanation));
+            EXPECT_TRUE(showsText(c.explanation));
         }
         // The two steps for sharing belong to task 2 alone, so this checks their absence for the
         // other kinds too.
-        EXPECT_EQ(isShowing("1、打开商品详情页\n2、点击分享按钮"), c.record->taskID == 2);
+        EXPECT_EQ(isShowing("1、打开商品详情页\n2、点击分享按钮"), c.record->taskID == 2) << screenTexts();
         // Both pictures are looked up in each case, so a picture of the wrong kind fails the test
         // just as a missing one does.
         for (const char* name : {"task_share.png", "fond_right.png"}) {
             auto shown = picture(name);
             EXPECT_EQ(shown != nullptr, c.pictureShown && std::string(name) == c.pictureShown) << name;
             if (shown) {
-                EXPECT_DOUBLE_EQ(shown->frame().midX(), 160) << "centred";
+                EXPECT_DOUBLE_EQ(shown->frame().midX(), 160) << name << " must be centred";
             }
         }
-        EXPECT_EQ(isShowing("这就去邀请"), c.button != nullptr);
+        EXPECT_EQ(isShowing("这就去邀请"), c.button != nullptr) << screenTexts();
         // The next case looks for some of the same texts, such as "任务说明", which this page would
         // still show if it stayed.
         appNav()->popViewController(false);
@@ -101,9 +135,9 @@
     auto page = openDetail(feedback);
     page->suggestSucess();
     EXPECT_EQ(feedback->userNum, 1);
-    EXPECT_TRUE(isShowing("你“意见反馈”已获得3个积分,继续加油哦"));
+    EXPECT_TRUE(showsText("你“意见反馈”已获得3个积分,继续加油哦"));
     EXPECT_EQ(redPart("你“意见反馈”已获得3个积分,继续加油哦"), "“意见反馈”");
-    EXPECT_TRUE(isShowing("今日完成：1/1(还有0次待完成)"));
+    EXPECT_TRUE(showsText("今日完成：1/1(还有0次待完成)"));
     page->suggestSucess();
     EXPECT_EQ(feedback->userNum, 1) << "never beyond today's limit";
 
@@ -111,8 +145,8 @@
     // This task stands at 0 of 3, so the limit cannot be what stops the count; only its kind can.
     auto share = task(2, "分享商品", 5, 0, 3);
     openDetail(share)->suggestSucess();
-    EXPECT_EQ(share->userNum, 0);
-    EXPECT_TRUE(isShowing("今日完成：0/3（未完成）"));
+    EXPECT_EQ(share->userNum, 0) << "a sent feedback counts for the feedback task alone";
+    EXPECT_TRUE(showsText("今日完成：0/3（未完成）"));
 }
 
 TEST_F(TaskPagesTest, TheFeedbackTaskOpensTheFeedbackPageAndTheInviteButtonTheInvitePage) {
@@ -120,7 +154,9 @@
     // test.
     openDetail(task(4, "意见反馈", 3, 0, 1))->taskAction();
     transition();
-    EXPECT_TRUE(std::dynamic_pointer_cast<SuggestViewController>(appNav()->topViewController()));
+    // The pops below count on the feedback page being there, so the test ends here without it.
+    ASSERT_TRUE(std::dynamic_pointer_cast<SuggestViewController>(appNav()->topViewController()))
+        << "on top instead of the feedback page: " << nameOf(appNav()->topViewController());
     appNav()->popViewController(false);
     // Two pops are needed: the first removes the feedback page, the second the detail page under
     // it.
@@ -128,13 +164,13 @@
 
     auto invite = task(5, "邀请好友", 20, 0, 10);
     openDetail(invite);
-    ASSERT_TRUE(tapText("这就去邀请"));
+    ASSERT_TRUE(tapText("这就去邀请")) << "the tap did not reach the invite button. " << screenTexts();
     transition();
     auto invitePage = std::dynamic_pointer_cast<CreTaskInviteViewController>(appNav()->topViewController());
-    ASSERT_TRUE(invitePage);
+    ASSERT_TRUE(invitePage) << "on top instead of the invite page: " << nameOf(appNav()->topViewController());
     // The pointers are compared, so the invite page must work on the same record and not on a
     // copy.
-    EXPECT_EQ(invitePage->taskModel(), invite);
+    EXPECT_EQ(invitePage->taskModel(), invite) << "the invite page must share the detail page's record";
 }
 
 // The award doubles from 5 to 10 and from 10 to 20, then stays at 20. It depends on the record's
@@ -157,20 +193,22 @@
         {task(1, "每日签到", 20, 0, 1), nullptr, "明日奖励：20积分", 40, "今日完成：0/1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tomorrow + std::to_string(c.record->userNum));
+        SCOPED_TRACE("award " + std::to_string(c.record->score) + ", done " + std::to_string(c.record->userNum) +
+                     " of " + std::to_string(c.record->allNum));
         auto page = openSummary(c.record);
         EXPECT_EQ(page->title(), "每日签到");
-        EXPECT_TRUE(isShowing("“每日签到”奖励"));
-        EXPECT_EQ(page->conLabel() != nullptr, c.result != nullptr);
+        EXPECT_TRUE(showsText("“每日签到”奖励"));
+        EXPECT_EQ(page->conLabel() != nullptr, c.result != nullptr) << screenTexts();
         if (c.result) {
-            EXPECT_TRUE(isShowing(c.result));
+            EXPECT_TRUE(showsText(c.result));
             EXPECT_EQ(redPart(c.result), "“每日签到”");
         }
-        // frameOf() gives an empty rectangle when the text is not found, so its 0 differs from 40
-        // and 95 and this also proves that the line is shown.
+        // frameOf() gives an empty rectangle when the text is not found, so the text is checked
+        // first: a missing line is then reported as missing and not just as a line at 0.
+        EXPECT_TRUE(showsText(c.tomorrow));
         EXPECT_DOUBLE_EQ(frameOf(c.tomorrow).minY(), c.tomorrowY);
-        EXPECT_TRUE(isShowing(c.progress));
-        EXPECT_TRUE(isShowing(TaskAttViewController::Rules));
+        EXPECT_TRUE(showsText(c.progress));
+        EXPECT_TRUE(showsText(TaskAttViewController::Rules));
         appNav()->popViewController(false);
         host().settle();
     }
@@ -212,12 +250,14 @@
         SCOPED_TRACE(page->className());
         // The tap goes through the bar button as a person's would; popping the page from the test
         // would pass by the button's action.
-        tapBack();
-        ASSERT_EQ(leftPosts.size(), 1u);
+        // A tap that misses ends the test here, before it could pass for a page that posts nothing.
+        ASSERT_NO_FATAL_FAILURE(tapBack());
+        ASSERT_EQ(leftPosts.size(), 1u) << "pages on top at the posts:" << pagesAtPosts();
         // The observer stores the top page at the time of the post. Had the page left first,
         // another page would stand here.
-        EXPECT_EQ(leftPosts[0], page) << "posted while the page still showed";
-        EXPECT_NE(appNav()->topViewController(), page);
+        EXPECT_EQ(leftPosts[0], page) << "must be posted while the page still shows; on top at the post: "
+                                      << nameOf(leftPosts[0]);
+        EXPECT_NE(appNav()->topViewController(), page) << "the page is still on top after going back";
     }
 }
 
